The history tests check the filter almost entirely by the rows it leaves in the table. Nothing checks what Ctrl+C, the two export buttons or Clear do while a typed filter hides rows, so a copy or a saved file could include hidden entries without any test failing. Please cover copying, exporting as CSV and as text, and clearing with a filter on. Also cover typed text that is already there when entries arrive, getting the hidden rows back once the filter is undone, lower-case status and source text, and text that matches nothing. The existing checks must stay.

The traffic history window puts a filter between the recorded entries and the table, and several actions depend on that filter. The present `filters()` test fills the record, types a text, perhaps ticks `OnlyUnanswered`, and compares the Direction column with a list. That shows that the table is narrowed. It says nothing about what a user then takes out of the window.

The window promises more than that. An export is documented as the rows the filter lets through with the header first, and a copy as the selected rows. `exports()` goes straight from `fill()` to clicking the export button, with no filter set, so the full history and the filtered history are the same thing there. If the export read the record instead of the filtered rows, that test would still pass.

Copying has a subtler risk. A row number in the filtered table is not a row number in the history behind it. If the copy used the table's row number to look up an entry directly, it would copy the wrong line as soon as a hidden row stood above the selected one. An unfiltered table can never reveal this, because the two numberings agree.

The filter for these cases therefore has to leave gaps. Ticking `OnlyUnanswered` alone after `fill()` keeps the last four rows, which form one unbroken block. The text "Command4" suits the purpose better: it occurs in the sender names of the three sent frames only, and other rows lie between those frames. The table then shows TX, TX, TX with the codes POWR, TABN and TLPS.

With that filter on, the copy test selects everything, presses Ctrl+C and expects exactly those three codes in that order, followed by the empty string after the last line feed. It then selects only the second shown row and expects TABN. In the unfiltered history, the second row is the POWR frame, so a copy that confused the two numberings would give POWR and fail. Neither situation is exercised today.

For exports I take the same path as the user: the button, the save dialog, then the file. The header also offers `exportText`, which would be shorter, but going through the dialog shows that the button itself respects the filter. The steps already exist inside `exports()`, so I move them into a helper, `saveExport`, and let both tests use it. Its checks are the same ones in the same order, including the save mode of the dialog and the wait for the file.

`saveExport` has to be a void function with an output parameter, because `QVERIFY` and `QCOMPARE` return without a value when they fail. A failure inside it does not stop the calling test by itself. The output string stays empty in that case, though, and both callers first check that the text ends with the line end. That check fails on an empty string, so no caller goes on to index lines that do not exist.

The filtered export is driven by four data rows, two for each format. For example, "powr" with the CSV button should give a header and three lines whose directions are TX, RX, RX and whose codes are all POWR. Without the filter, the same button writes a header and eight rows. "TLPS" together with `OnlyUnanswered` should give two lines through the text button, TX and RX.

For each exported line I compare source, direction, code and hex, taking source and hex from the table itself. I split the CSV on plain commas, which is safe here because no data row lets the port event through, and its source is the one field that contains commas. The time since the previous entry stays out of the comparison. Whether it should count from the previous entry or from the previous exported row is a separate question, and this test should not settle it by accident.

Clear is the opposite case: it should not respect the filter. The record offers a single `clear()` that empties it and its statistics, so rows hidden by "powr" have to go along with the three that are shown. The test checks the record, the unfiltered history model and the figures page. Afterwards it sends another POWR frame and waits for one row. That frame matches the text, so the check holds whether or not Clear leaves the filter box as it was. I leave the wording of the question alone, since the count it should name under a filter is open to argument.

Two further tests cover the filter over time. In one, "powr" is typed into an empty history before `fill()` runs, so the rows have to be filtered as they are inserted. The table should show TX, RX, RX while the history model holds all eight rows. A port event and another POWR frame then arrive together, and only the frame should appear. In the other, the text is deleted with the keyboard and then `OnlyUnanswered` is unticked, and each step should bring back exactly the rows it had hidden.

The table of filter cases gains three rows. "power on" and "lamp status" show that letter case does not matter in the status and source texts either, where the present rows for those fields use the original case. "nosuchtext" covers a filter that leaves no rows at all. These follow from the comparison already expected for "powr", so I expect them to pass against the program as it stands.

Every new test needs to set a filter, so the typing and ticking move out of `filters()` into `setFilter`. It clicks the check box only when asked and relies on the box starting unticked, which holds because each test gets a fresh window. For that reason I do not use it to undo a filter. The test that does so works on the two controls directly, which also keeps its two steps separate.

I considered adding the filter as extra columns to `exports_data()` instead. Those rows hold complete line tails at fixed line numbers, and a filter would move the lines, so the expectations would become harder to read. A separate test keeps the format checks and the filter checks apart, and a failure then says which of the two is broken. What remains is to run the whole suite, since the new expectations are derived from the existing checks and the declared behaviour.

@@ -49,10 +49,16 @@
     void filters_data();
     void filters();
     void onlyUnansweredTakesAReplyThatEndsIncomplete();
+    void filtersRowsThatArriveLater();
+    void undoneFilterShowsEveryRowAgain();
     void copiesSelectedRowsTabSeparated();
+    void copiesOnlyRowsTheFilterShows();
     void exports_data();
     void exports();
+    void exportsOnlyRowsTheFilterShows_data();
+    void exportsOnlyRowsTheFilterShows();
     void clearEmptiesHistoryAndFigures();
+    void clearTakesHiddenRowsToo();
     void clearAsksFirst_data();
     void clearAsksFirst();
     void escapeClosesTheWindow();
@@ -74,6 +80,12 @@
     // clear is true and with Escape otherwise. It returns only once the window no longer holds a
     // question, so the caller's checks see the result and not a pending dialog.
     void confirmClear(bool clear);
+    // Types text into the filter box and then, when onlyUnanswered is true, clicks OnlyUnanswered.
+    // That box starts unticked in a fresh window, so the one click ticks it.
+    void setFilter(const QString &text, bool onlyUnanswered = false);
+    // Clicks the export button of this object name, saves to path through the dialog and puts what
+    // the file holds into text. When a check fails on the way, text stays as it was.
+    void saveExport(const QString &button, const QString &path, QString *text);
     // Returns the display text of one column for every row the view shows. It reads the view's
     // model and not the history model, so typed filters and the OnlyUnanswered box are reflected
     // in the result.
@@ -135,6 +147,16 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, column).data().toString();
     return texts;
+}
+
+void HistoryTest::setFilter(const QString &text, bool onlyUnanswered)
+{
+    auto *box = m_window->findChild<QLineEdit *>(QStringLiteral("FilterText"));
+    QVERIFY(box);
+    box->setFocus();
+    QTest::keyClicks(box, text);
+    if (onlyUnanswered)
+        QTest::mouseClick(m_window->findChild<QCheckBox *>(QStringLiteral("OnlyUnanswered")), Qt::LeftButton);
 }
 
 // fill() yields eight rows in order: the port event, the POWR frame and its two pieces, TABN and
@@ -232,6 +254,9 @@
     // matches.
     QTest::newRow("hex") << "4F 57 52 3F" << false << QStringList{"TX"};
     QTest::newRow("source") << "ttyUSB0" << false << QStringList{"PORT"};
+    QTest::newRow("status text in lower case") << "power on" << false << QStringList{"RX"};
+    QTest::newRow("source in lower case") << "lamp status" << false << QStringList{"TX"};
+    QTest::newRow("no match") << "nosuchtext" << false << QStringList{};
     // The frame without a reply and the end of its wait; the frame whose reply had no CR, and that reply.
     QTest::newRow("only unanswered or incomplete") << "" << true << QStringList{"TX", "NOREPLY", "TX", "RX"};
     QTest::newRow("incomplete and code") << "TLPS" << true << QStringList{"TX", "RX"};
@@ -246,12 +271,7 @@
     QFETCH(bool, onlyUnanswered);
     QFETCH(QStringList, directions);
     fill();
-    auto *box = m_window->findChild<QLineEdit *>(QStringLiteral("FilterText"));
-    QVERIFY(box);
-    box->setFocus();
-    QTest::keyClicks(box, text);
-    if (onlyUnanswered)
-        QTest::mouseClick(m_window->findChild<QCheckBox *>(QStringLiteral("OnlyUnanswered")), Qt::LeftButton);
+    setFilter(text, onlyUnanswered);
     QCOMPARE(column(TrafficHistoryModel::Direction), directions);
 }
 
@@ -273,6 +293,37 @@
     m_record->waitEnded(false);
     m_window->historyModel()->catchUp();
     QCOMPARE(column(TrafficHistoryModel::Direction), (QStringList{"TX", "RX"}));
+}
+
+// The text is in the box before any entry exists, so the rows are filtered as they are inserted.
+void HistoryTest::filtersRowsThatArriveLater()
+{
+    setFilter(QStringLiteral("powr"));
+    fill();
+    QCOMPARE(column(TrafficHistoryModel::Direction), (QStringList{"TX", "RX", "RX"}));
+    // The history model behind the filter holds every entry.
+    QCOMPARE(m_window->historyModel()->rowCount(), 8);
+    // Of two entries in one batch only the matching one shows.
+    m_record->recordPortEvent(QStringLiteral("closed"));
+    m_record->recordSent("POWR????\r", QStringLiteral("Command44 Power Status"), true, 0);
+    m_window->historyModel()->catchUp();
+    QCOMPARE(column(TrafficHistoryModel::Direction), (QStringList{"TX", "RX", "RX", "TX"}));
+}
+
+// Each half of the filter, once undone, gives back the rows that it alone had hidden.
+void HistoryTest::undoneFilterShowsEveryRowAgain()
+{
+    fill();
+    const QStringList every = column(TrafficHistoryModel::Direction);
+    setFilter(QStringLiteral("TLPS"), true);
+    QCOMPARE(column(TrafficHistoryModel::Direction), (QStringList{"TX", "RX"}));
+    auto *box = m_window->findChild<QLineEdit *>(QStringLiteral("FilterText"));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    // OnlyUnanswered is still ticked.
+    QCOMPARE(column(TrafficHistoryModel::Direction), (QStringList{"TX", "NOREPLY", "TX", "RX"}));
+    QTest::mouseClick(m_window->findChild<QCheckBox *>(QStringLiteral("OnlyUnanswered")), Qt::LeftButton);
+    QCOMPARE(column(TrafficHistoryModel::Direction), every);
 }
 
 // Copies with Ctrl+C: one line per selected row, fields separated by TAB and each line ended by a
@@ -315,6 +366,32 @@
     QCOMPARE(portFields.at(2), QStringLiteral("lost: held by someone  else "));
 }
 
+// "Command4" occurs only in the senders' names, so the three frames show and the rows between them
+// are hidden: a row's place in the view is not its place in the history.
+void HistoryTest::copiesOnlyRowsTheFilterShows()
+{
+    fill();
+    setFilter(QStringLiteral("Command4"));
+    QTableView *view = m_window->historyView();
+    view->setFocus();
+    view->selectAll();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QApplication::clipboard()->text().split(u'\n');
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0].split(u'\t').at(4), QStringLiteral("POWR"));
+    QCOMPARE(lines[1].split(u'\t').at(4), QStringLiteral("TABN"));
+    QCOMPARE(lines[2].split(u'\t').at(4), QStringLiteral("TLPS"));
+    QCOMPARE(lines[3], QString());
+
+    // The second row shown is TABN; the second row of the history would be POWR.
+    view->clearSelection();
+    view->selectRow(1);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    const QString single = QApplication::clipboard()->text();
+    QCOMPARE(single.count(u'\n'), 1);
+    QCOMPARE(single.split(u'\t').at(4), QStringLiteral("TABN"));
+}
+
 // CSV uses CRLF, a snake_case header and separate first and end reply times. Fields that start or
 // end with a space are quoted, as the tokens and status are, while the hex, with inner spaces
 // only, is not. Text export uses TAB, LF and the table's own headings and "first/end ms" form.
@@ -342,19 +419,8 @@
         << "\n";
 }
 
-// Each row is checked by its tail only, since the time and time since previous at its start vary
-// from run to run.
-void HistoryTest::exports()
-{
-    QFETCH(QString, button);
-    QFETCH(QString, file);
-    QFETCH(QString, header);
-    QFETCH(QString, powerRow);
-    QFETCH(QString, replyRow);
-    QFETCH(QString, lineEnd);
-    fill();
-    QTemporaryDir dir;
-    // The button is found by its object name, taken from the data row.
+void HistoryTest::saveExport(const QString &button, const QString &path, QString *text)
+{
     test::click(m_window.get(), button.toLatin1().constData());
     QFileDialog *dialog = m_window->exportDialog();
     QVERIFY(dialog);
@@ -362,14 +428,30 @@
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     // The dialog is accepted in code and not through a native window, so the test drives it
     // directly.
-    dialog->selectFile(dir.filePath(file));
+    dialog->selectFile(path);
     static_cast<QDialog *>(dialog)->accept(); // as the Save button does
 
-    QFile exported(dir.filePath(file));
+    QFile exported(path);
     // The file may be written after accept returns, so its existence is awaited.
     QTRY_VERIFY(exported.exists());
     QVERIFY(exported.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(exported.readAll());
+    *text = QString::fromUtf8(exported.readAll());
+}
+
+// Each row is checked by its tail only, since the time and time since previous at its start vary
+// from run to run.
+void HistoryTest::exports()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    QFETCH(QString, header);
+    QFETCH(QString, powerRow);
+    QFETCH(QString, replyRow);
+    QFETCH(QString, lineEnd);
+    fill();
+    QTemporaryDir dir;
+    QString text;
+    saveExport(button, dir.filePath(file), &text);
     QVERIFY(text.endsWith(lineEnd));
     const QStringList lines = text.split(lineEnd);
     // A header, eight rows and the empty string after the last line end.
@@ -387,6 +469,59 @@
     QVERIFY2(start.match(lines[2]).hasMatch(), qPrintable(lines[2]));
 }
 
+// No filter here lets the port event through: its source holds commas, and without it a CSV line
+// can be split at every comma.
+void HistoryTest::exportsOnlyRowsTheFilterShows_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("onlyUnanswered");
+    QTest::addColumn<QStringList>("directions");
+    QTest::addColumn<QStringList>("codes");
+    const QStringList frames{"TX", "TX", "TX"};
+    const QStringList frameCodes{"POWR", "TABN", "TLPS"};
+    QTest::newRow("CSV, command code") << "ExportCsv" << "," << "\r\n" << "powr" << false
+                                       << QStringList{"TX", "RX", "RX"} << QStringList{"POWR", "POWR", "POWR"};
+    QTest::newRow("CSV, source") << "ExportCsv" << "," << "\r\n" << "Command4" << false << frames << frameCodes;
+    QTest::newRow("text, source") << "ExportText" << "\t" << "\n" << "Command4" << false << frames << frameCodes;
+    QTest::newRow("text, incomplete and code") << "ExportText" << "\t" << "\n" << "TLPS" << true
+                                               << QStringList{"TX", "RX"} << QStringList{"TLPS", "TLPS"};
+}
+
+void HistoryTest::exportsOnlyRowsTheFilterShows()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, separator);
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, filter);
+    QFETCH(bool, onlyUnanswered);
+    QFETCH(QStringList, directions);
+    QFETCH(QStringList, codes);
+    fill();
+    setFilter(filter, onlyUnanswered);
+    QTemporaryDir dir;
+    QString text;
+    saveExport(button, dir.filePath(QStringLiteral("filtered.txt")), &text);
+    QVERIFY(text.endsWith(lineEnd));
+    const QStringList lines = text.chopped(lineEnd.size()).split(lineEnd);
+    // The header comes first, filter or not.
+    QCOMPARE(lines.size(), directions.size() + 1);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("time") + separator, Qt::CaseInsensitive), qPrintable(lines[0]));
+    const QStringList sources = column(TrafficHistoryModel::Source);
+    const QStringList hex = column(TrafficHistoryModel::Hex);
+    QCOMPARE(sources.size(), directions.size());
+    for (int row = 0; row < directions.size(); ++row) {
+        const QStringList fields = lines[row + 1].split(separator);
+        QVERIFY2(fields.size() > 6, qPrintable(lines[row + 1]));
+        QCOMPARE(fields[2], sources[row]);
+        QCOMPARE(fields[3], directions[row]);
+        QCOMPARE(fields[4], codes[row]);
+        QCOMPARE(fields[6], hex[row]);
+    }
+}
+
 // Used where a test must reach the state after the question is answered.
 void HistoryTest::confirmClear(bool clear)
 {
@@ -411,6 +546,22 @@
     QTRY_COMPARE(m_window->figuresView()->model()->rowCount(), 0);
     // After a clear the window still follows the record: a new event shows as a single row.
     m_record->recordPortEvent(QStringLiteral("closed"));
+    QTRY_COMPARE(m_window->historyView()->model()->rowCount(), 1);
+}
+
+// Clear empties the whole record, not only the three rows that the filter shows.
+void HistoryTest::clearTakesHiddenRowsToo()
+{
+    fill();
+    setFilter(QStringLiteral("powr"));
+    QCOMPARE(m_window->historyView()->model()->rowCount(), 3);
+    test::click(m_window.get(), "Clear");
+    confirmClear(true);
+    QCOMPARE(m_record->size(), std::size_t(0));
+    QCOMPARE(m_window->historyModel()->rowCount(), 0);
+    QTRY_COMPARE(m_window->figuresView()->model()->rowCount(), 0);
+    // A new entry that matches the text shows as the only row.
+    m_record->recordSent("POWR????\r", QStringLiteral("Command44 Power Status"), true, 0);
     QTRY_COMPARE(m_window->historyView()->model()->rowCount(), 1);
 }
 
